While a dead key is pending, pressing Ctrl or Alt cancels it. AltGr arrives as those two keys, so a character completed through it reaches key menus and readers as a stray stroke. Shift alone is handled properly today. Ctrl and Alt should keep the dead key pending as Shift does, and a press with both held should count as completing it. A press with just one of Ctrl and Alt held is a command: it should end the pending dead key and still make its stroke. Ctrl+Break should work even as the first press after a dead key.

The dead-key rule in keyStrokeOfMessage is a single test at the top. When a press arrives and keyboard.deadKey is set, the flag becomes message.virtualKey == kShiftKey and the function returns std::nullopt. So Shift leaves the dead key pending, and any other key clears it and is swallowed. That is right for a letter that combines with the dead key. It is wrong for Ctrl and Alt, which can also be on the way to the combined character.

The case that matters is AltGr. On Windows it is reported as Ctrl together with Alt, whose virtual-key codes are 17 and 18. Take a dead key, then 17, then 18, then a '{' with kCtrl and kAlt. Under the present lines 17 is not kShiftKey, so deadKey becomes false on that message. The press of 18 finds nothing pending. The '{' then goes on to translated and probably comes out as a stroke with both modifier bits, although it was the press meant to complete the dead key. keyMessageArrived passes such a stroke to offerKeyStroke, so a key menu or a reading primitive can get it.

Adding 17 and 18 to the comparison looks like the smallest cure, but on its own it breaks something that works now. At present a dead key, then Ctrl, then Ctrl+A gives the stroke for character 1, because the Ctrl press has already used up the dead key. If Ctrl merely kept the flag set, Ctrl+A would be swallowed in its place. Ctrl+Break would suffer too: its virtualKey::kCancel message would meet a pending dead key and return before StopCollecting is reached. The user would have to press it twice to stop collecting.

I therefore need to tell a completing press from a command. The modifiers in the message are enough for that. Exactly one of kCtrl and kAlt means a command, whatever Shift does. Both together mean AltGr, and neither means ordinary typing. A command ends the pending dead key and then goes through the usual mapping. The other two cases complete the dead key and make nothing, which keeps the header's promise that the press after a dead key gives no stroke in the cases where the key is really being typed.

With that rule the function has more cases than its chain of early returns expresses well, because the same message means different things depending on the flag. I prefer to sort the message once, given whether a dead key is pending, and then act on the result. The sorting has no side effects, so the order of the tests is readable in one place: Ctrl+Break first, then the modifiers, then the completing press, then special keys, dead keys and characters. The changes to deadKey and to collecting stay in keyStrokeOfMessage, next to the check whether anyone wants the key.

That order matters in three respects. Ctrl+Break has to come before the dead-key cases, so that it is recognised even when it directly follows a dead key, for instance when Ctrl was already held. Special keys still come before the message's own deadKey flag, so a special key still never sets the pending dead key. The pending-key cases and Ctrl+Break apply to presses only. A release goes straight to the special, dead or character case, and it neither clears nor sets the flag, as now.

The point at which the flag is cleared also needs care. Today a press settles the dead key before the check that asks keyMenusWanted and Collecting, so a pending key does not survive a press that nobody wants. I keep this: any press other than a held modifier clears deadKey before that check. A completing press returns there too. Ctrl+Break stays behind the check, so it still does nothing when key menus are not wanted and a text box has the focus. Clearing the flag when it was not set has no effect, and a dead-key press that reaches its own case sets it afterwards.

Under the new lines the first example keeps deadKey true through 17 and 18, and '{' with both bits clears it and returns std::nullopt. A following plain 'e' makes its stroke as usual. In the Ctrl+A example, 17 returns nothing and leaves the flag set. The next message carries only kCtrl, so it counts as a command, the flag is cleared, and the same stroke for character 1 comes out as before.

Two visible consequences follow, and I accept both. A shortcut with Ctrl and Alt together, typed right after a dead key, is now taken as the completion, because its modifiers do not differ from those of AltGr. Tapping Ctrl or Alt and letting go also no longer cancels a dead key, which is how Shift already behaves. What code the window gives an AltGr key on other platforms still has to be checked. If the code is neither 17 nor 18, that press ends the dead key as it does today.

Tests should pin down the AltGr sequence followed by a plain letter, and Ctrl+A after a dead key with the Ctrl press in between. One more should send virtualKey::kCancel directly after a dead key and expect collecting to be off and the next typed letter to give nothing while no key menus are set. The existing Shift sequence has to go on giving nothing for the completing letter and a stroke for the one after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's key messages into strokes and passes them on. keyStrokeOfMessage first
- * settles dead keys and Ctrl+Break. It then maps special keys by their virtual-key code and other
+ * sorts the message by what it means with or without a pending dead key, and settles dead keys and
+ * Ctrl+Break. It then maps special keys by their virtual-key code and other
  * keys by their translated characters, and normalises the result. keyMessageArrived sends each
  * stroke to the key-menu dispatch, which also queues presses. The deadKey flag of the keyboard
  * state carries over from one message to the next.
@@ -14,12 +15,32 @@
 namespace {
 
 constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr int kAltKey = 18;
+
+// What a message means, given whether a dead key is pending.
+enum class tMessageKind {
+    kHoldsDeadKey,      // a modifier pressed on the way to the combined character
+    kCompletesDeadKey,  // the press that the pending dead key combines with
+    kBreak,             // Ctrl+Break pressed
+    kSpecialKey,
+    kDeadKey,
+    kCharacter,
+};
 
 bool keyMenusWanted(tKeyboardState& keyboard)
 {
     if (!keyboard.acceptKeyMenu.load()) return false;
     std::lock_guard<std::mutex> hold(keyboard.keyLock);
     return !keyboard.table.Empty();
+}
+
+// Just one of Ctrl and Alt makes a key a command. Both together are AltGr, which reaches
+// characters of the layout.
+bool isCommand(uint8_t modifiers)
+{
+    using namespace keyModifier;
+    return ((modifiers & kCtrl) != 0) != ((modifiers & kAlt) != 0);
 }
 
 std::optional<tKeyStroke> translated(const tKeyMessage& message)
@@ -55,33 +76,47 @@
     if (stroke.modifiers != 0 && stroke.character >= 'a' && stroke.character <= 'z') stroke.character -= 'a' - 'A';
 }
 
+tMessageKind kindOfMessage(const tKeyMessage& message, bool deadKeyPending)
+{
+    const int key = message.virtualKey;
+    if (!message.release && key == virtualKey::kCancel) return tMessageKind::kBreak;
+    if (!message.release && deadKeyPending) {
+        if (key == kShiftKey || key == kControlKey || key == kAltKey) return tMessageKind::kHoldsDeadKey;
+        if (!isCommand(message.modifiers)) return tMessageKind::kCompletesDeadKey;
+    }
+    // Special keys are tested before the message's dead-key flag, so a special key never sets the
+    // pending dead key.
+    if (specialKeyOfVirtualKey(key) != 0) return tMessageKind::kSpecialKey;
+    return message.deadKey ? tMessageKind::kDeadKey : tMessageKind::kCharacter;
+}
+
 }  // namespace
 
 std::optional<tKeyStroke> keyStrokeOfMessage(const tKeyMessage& message)
 {
     tKeyboardState& keyboard = keyboardState();
-    if (!message.release && keyboard.deadKey) {
-        // Shift pressed to reach the combined character keeps the dead key pending.
-        keyboard.deadKey = message.virtualKey == kShiftKey;
-        return std::nullopt;
-    }
+    const tMessageKind kind = kindOfMessage(message, keyboard.deadKey);
+    if (kind == tMessageKind::kHoldsDeadKey) return std::nullopt;
+    // Any other press ends the pending dead key, even when nobody wants the key.
+    if (!message.release) keyboard.deadKey = false;
+    if (kind == tMessageKind::kCompletesDeadKey) return std::nullopt;
     // Nothing is made when key menus are off or the table is empty and no reader would get the
     // key, either because collecting is off or because a text box keeps it.
     if (!keyMenusWanted(keyboard) && (!keyboard.Collecting() || message.textBoxFocused)) return std::nullopt;
-    if (!message.release && message.virtualKey == virtualKey::kCancel) {
+    std::optional<tKeyStroke> stroke;
+    switch (kind) {
+    case tMessageKind::kBreak:
         keyboard.StopCollecting();
         return std::nullopt;
-    }
-    std::optional<tKeyStroke> stroke;
-    // Special keys are tested before the message's dead-key flag, so a special key never sets the
-    // pending dead key.
-    if (uint16_t special = specialKeyOfVirtualKey(message.virtualKey)) {
-        stroke = tKeyStroke{0, special, message.modifiers, 0};
-    } else if (message.deadKey) {
+    case tMessageKind::kSpecialKey:
+        stroke = tKeyStroke{0, specialKeyOfVirtualKey(message.virtualKey), message.modifiers, 0};
+        break;
+    case tMessageKind::kDeadKey:
         if (!message.release) keyboard.deadKey = true;
         return std::nullopt;
-    } else {
+    default:
         stroke = translated(message);
+        break;
     }
     if (!stroke) return std::nullopt;
     stroke->release = message.release ? 1 : 0;
